When one of the date comparisons in the date helper's tests fails, the report points at a line inside the shared comparison helper and shows one bare field. It does not say which parsed text or month shift was wrong, and many cases share the same expected date. Make each failed date comparison lead straight to the case that failed and show the whole date obtained beside the whole date expected. The format-and-parse round trip should also name the style and the text, and the test of today's date should state the date it got. Every existing check must remain.

The date cases for parsing and month arithmetic go through ExpectDate, which compares the year, the month and the day with three EXPECT_EQ lines. Googletest records the file and line where an assertion macro is expanded, and here the macros expand inside ExpectDate. A failure in any case therefore carries the location of the helper and not the location of the case.

The expression text in the message does not help either, because EXPECT_EQ quotes its own arguments. For a wrong month these are d.month and month, followed by two numbers. The call to ParseDate or AddMonths that produced the date appears nowhere, and neither does the input text.

The test NumericStylesAndCentury shows why this matters. Four of its six calls expect month 3 and day 5, and three of those four also expect the year 2007. Suppose ParseDate started to read u"05/03/07" in style 5 month first. The present lines would report that d.month is 5 where month is 3, and that d.day is 3 where day is 5. Nothing in that output tells the day-first case from the case with style 9 or the one with dots.

What I want is a check that expands at the call site and still compares all three fields. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, does exactly that. The macro then sits in the test body, so the reported line is the line of the case. EXPECT_TRUE also quotes its argument, so the text, the style and the expected numbers appear in the message as they are written in the source.

With the same supposed fault, the new form quotes IsDate(ParseDate(u"05/03/07", 5), 2007, 3, 5) and gives the actual value as false. Behind that stands the explanation: got year 2007, month 5, day 3, expected year 2007, month 3, day 5. The swap of day and month is obvious at once, and so is the input that causes it.

I considered keeping ExpectDate and putting a SCOPED_TRACE in front of every call. That would add a statement per case, or would force the cases into separate scopes, because traces stay active until their scope ends. Several calls in one test body would then carry the traces of the earlier calls as well. A macro wrapped around ExpectDate could set the trace itself, but a plain function with a result type is easier to read and needs no preprocessor code in this file.

The strength of the checks must not drop. IsDate succeeds only when the year, the month and the day all match, which is the same condition as the three separate comparisons. One failure is reported instead of up to three, but it prints both complete dates, so no field value is lost. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so the later cases of a test still run after an earlier one fails.

The message needs a date written as text. FormatDate could supply it, and style 7 would even put the year first. However, FormatDate is itself under test in this program, and a fault in it could then distort the very message that should explain a failure. A small DateText built on std::to_string avoids that dependency. It labels the fields as year, month and day, because a mix-up of month and day is the typical mistake among these styles and a bare row of numbers would leave the order open to doubt.

DateText leaves out the hour, minute and second. IsDate does not compare them, and a message that shows them would suggest that it does. In FurtherNumbersAreTheTime the hour and minute checks that follow the date check are already direct EXPECT_EQ lines in the test body, so they report their own line and need no change.

The round trip in ReadsWhatFormatDateWrites is the one place where quoting the call is not enough. The quoted expression and the line are the same for every combination of style and date, and the present SCOPED_TRACE(style) adds only a bare number. The expected date identifies the date in the list, but the text that FormatDate wrote is missing, and without it I cannot tell whether the writing or the reading went wrong.

For that reason I hold the formatted text in a local variable and pass it to ParseDate, then append the style and the text to the failure message. If style 5 wrote 2007-03-05 as u"03/05/07", for example, the message would show that text next to style 5, and the fault would clearly lie in the writing. I use testing::PrintToString for the text, since a UTF-16 string should not be streamed directly to a narrow message. The trace becomes redundant because the message itself now names the style.

The test of Today has a different gap. Its result depends on the machine's clock and time zone, so a failure may not come back on a second run. A failed comparison of the month, for instance, prints the month alone, and the year and day are gone by the time anyone looks. One SCOPED_TRACE with the whole date right after the call to Today attaches it to any failure in that test, whichever bound is broken.

The AddMonths cases profit in the same way as the parsing cases. Three of them end on 2007-02-28, one from 2007-03-31 with a shift of -1, one from 2008-03-31 with a shift of -13 and one from 2007-01-31 with a shift of 1, and the expected date cannot separate them. The quoted call shows both the start date and the shift. The case with the lowest int keeps its argument written as -2147483647 - 1, so the value passed to AddMonths is the same as before.

The inputs, the styles and the expected numbers all stay as they are, and so do the comments beside them. I convert every use of ExpectDate and drop the function, because leaving it behind would invite new cases with the old weakness. DateText and IsDate use std::string directly, so I include the string header here, although catalog/dates.h already brings it in. No additional test is needed for the messages, but it is worth breaking one expected number by hand, once, to read the output.

@@ -1,6 +1,8 @@
 // The date helper: every style in both directions, the clamping of parsed
 // dates and month arithmetic across year ends.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalog/dates.h"
 
@@ -16,10 +18,20 @@
     return d;
 }
 
-void ExpectDate(const Date& d, int year, int month, int day) {
-    EXPECT_EQ(d.year, year);
-    EXPECT_EQ(d.month, month);
-    EXPECT_EQ(d.day, day);
+// The date for failure messages. FormatDate is under test itself, so it is not used here.
+std::string DateText(const Date& d) {
+    return "year " + std::to_string(d.year) + ", month " + std::to_string(d.month) + ", day " +
+           std::to_string(d.day);
+}
+
+// Compares year, month and day. Used inside EXPECT_TRUE, so that a failure points at the line of
+// the case, quotes the call and shows both dates in full.
+::testing::AssertionResult IsDate(const Date& d, int year, int month, int day) {
+    if (d.year == year && d.month == month && d.day == day) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DateText(d) << ", expected " << DateText(Make(year, month, day));
 }
 
 // Styles 1 to 7 cover month-first with two- and four-digit years, abbreviated and full month
@@ -55,55 +67,55 @@
 
 TEST(ParseDate, NumericStylesAndCentury) {
     // A two-digit year in a short style is read in the 2000s, so 99 gives 2099.
-    ExpectDate(ParseDate(u"12/31/99", 1), 2099, 12, 31);
-    ExpectDate(ParseDate(u"31/12/2007", 6), 2007, 12, 31);
-    ExpectDate(ParseDate(u"05/03/07", 5), 2007, 3, 5);
-    ExpectDate(ParseDate(u"03/05/07", 3), 7, 3, 5);  // no century in the long styles
-    ExpectDate(ParseDate(u"03/05/2007", 9), 2007, 3, 5);  // unknown styles read month first
+    EXPECT_TRUE(IsDate(ParseDate(u"12/31/99", 1), 2099, 12, 31));
+    EXPECT_TRUE(IsDate(ParseDate(u"31/12/2007", 6), 2007, 12, 31));
+    EXPECT_TRUE(IsDate(ParseDate(u"05/03/07", 5), 2007, 3, 5));
+    EXPECT_TRUE(IsDate(ParseDate(u"03/05/07", 3), 7, 3, 5));  // no century in the long styles
+    EXPECT_TRUE(IsDate(ParseDate(u"03/05/2007", 9), 2007, 3, 5));  // unknown styles read month first
     // Dots also separate the numbers, and the surrounding spaces are ignored.
-    ExpectDate(ParseDate(u"  3.5.2007 ", 3), 2007, 3, 5);
+    EXPECT_TRUE(IsDate(ParseDate(u"  3.5.2007 ", 3), 2007, 3, 5));
 }
 
 TEST(ParseDate, EmptyTextGivesFirstJanuary) {
     // Long styles give year 0; short styles add 2000 to the missing year.
-    ExpectDate(ParseDate(u"", 3), 0, 1, 1);
-    ExpectDate(ParseDate(u"", 6), 0, 1, 1);
-    ExpectDate(ParseDate(u"", 1), 2000, 1, 1);
-    ExpectDate(ParseDate(u"", 5), 2000, 1, 1);
+    EXPECT_TRUE(IsDate(ParseDate(u"", 3), 0, 1, 1));
+    EXPECT_TRUE(IsDate(ParseDate(u"", 6), 0, 1, 1));
+    EXPECT_TRUE(IsDate(ParseDate(u"", 1), 2000, 1, 1));
+    EXPECT_TRUE(IsDate(ParseDate(u"", 5), 2000, 1, 1));
 }
 
 TEST(ParseDate, MonthNamesIgnoringCase) {
     // A month name takes precedence over the style's order of numbers. Feb 30 is cut to 29 in leap
     // year 2008 and to 28 in 2007.
-    ExpectDate(ParseDate(u"Feb 30, 2008", 3), 2008, 2, 29);
-    ExpectDate(ParseDate(u"Feb 30, 2007", 6), 2007, 2, 28);
-    ExpectDate(ParseDate(u"MARCH 05, 2007", 1), 2007, 3, 5);
-    ExpectDate(ParseDate(u"  september 9 1999", 6), 1999, 9, 9);
-    ExpectDate(ParseDate(u"may 1, 2010", 3), 2010, 5, 1);
+    EXPECT_TRUE(IsDate(ParseDate(u"Feb 30, 2008", 3), 2008, 2, 29));
+    EXPECT_TRUE(IsDate(ParseDate(u"Feb 30, 2007", 6), 2007, 2, 28));
+    EXPECT_TRUE(IsDate(ParseDate(u"MARCH 05, 2007", 1), 2007, 3, 5));
+    EXPECT_TRUE(IsDate(ParseDate(u"  september 9 1999", 6), 1999, 9, 9));
+    EXPECT_TRUE(IsDate(ParseDate(u"may 1, 2010", 3), 2010, 5, 1));
     // A word that names no month falls back to the numbers in style order.
-    ExpectDate(ParseDate(u"on 04/02/2010", 6), 2010, 2, 4);
+    EXPECT_TRUE(IsDate(ParseDate(u"on 04/02/2010", 6), 2010, 2, 4));
 }
 
 TEST(ParseDate, ClampsMonthAndDay) {
     // Month 13 becomes 12, and day 40 becomes December's 31.
-    ExpectDate(ParseDate(u"13/40/2007", 3), 2007, 12, 31);
-    ExpectDate(ParseDate(u"0/0/2007", 3), 2007, 1, 1);
-    ExpectDate(ParseDate(u"02/29/1900", 3), 1900, 2, 28);  // not a leap year
-    ExpectDate(ParseDate(u"02/29/2000", 3), 2000, 2, 29);
-    ExpectDate(ParseDate(u"-3/5/2007", 3), 2007, 1, 5);    // a leading minus is a sign
+    EXPECT_TRUE(IsDate(ParseDate(u"13/40/2007", 3), 2007, 12, 31));
+    EXPECT_TRUE(IsDate(ParseDate(u"0/0/2007", 3), 2007, 1, 1));
+    EXPECT_TRUE(IsDate(ParseDate(u"02/29/1900", 3), 1900, 2, 28));  // not a leap year
+    EXPECT_TRUE(IsDate(ParseDate(u"02/29/2000", 3), 2000, 2, 29));
+    EXPECT_TRUE(IsDate(ParseDate(u"-3/5/2007", 3), 2007, 1, 5));    // a leading minus is a sign
     // The huge first number is clamped to month 12.
-    ExpectDate(ParseDate(u"99999999999999/1/1", 3), 1, 12, 1);  // huge numbers do not overflow
+    EXPECT_TRUE(IsDate(ParseDate(u"99999999999999/1/1", 3), 1, 12, 1));  // huge numbers do not overflow
 }
 
 TEST(ParseDate, DashesBetweenNumbersSeparate) {
-    ExpectDate(ParseDate(u"2007-03-05", 7), 2007, 3, 5);
-    ExpectDate(ParseDate(u"12-31-2007", 3), 2007, 12, 31);
+    EXPECT_TRUE(IsDate(ParseDate(u"2007-03-05", 7), 2007, 3, 5));
+    EXPECT_TRUE(IsDate(ParseDate(u"12-31-2007", 3), 2007, 12, 31));
 }
 
 TEST(ParseDate, FurtherNumbersAreTheTime) {
     // Hour, minute and second wrap around: 25 gives 1, 61 gives 1 and 75 gives 15.
     const Date d = ParseDate(u"03/05/2007 25:61:75", 3);
-    ExpectDate(d, 2007, 3, 5);
+    EXPECT_TRUE(IsDate(d, 2007, 3, 5));
     EXPECT_EQ(d.hour, 1);
     EXPECT_EQ(d.minute, 1);
     EXPECT_EQ(d.second, 15);
@@ -118,31 +130,34 @@
     // read back the same century.
     for (int style = 1; style <= 7; ++style) {
         for (const Date& d : {Make(2007, 3, 5), Make(2024, 2, 29), Make(2031, 12, 31), Make(2000, 1, 1)}) {
-            SCOPED_TRACE(style);
-            ExpectDate(ParseDate(FormatDate(d, style), style), d.year, d.month, d.day);
+            // The quoted call is the same in every round, so the message adds the style and the
+            // text. The text shows whether the writing or the reading went wrong.
+            const std::u16string text = FormatDate(d, style);
+            EXPECT_TRUE(IsDate(ParseDate(text, style), d.year, d.month, d.day))
+                << "style " << style << ", text " << ::testing::PrintToString(text);
         }
     }
 }
 
 TEST(AddMonths, BackwardsBorrowsAndCutsTheDay) {
-    ExpectDate(AddMonths(Make(2007, 3, 31), -1), 2007, 2, 28);
-    ExpectDate(AddMonths(Make(2007, 1, 15), -1), 2006, 12, 15);
-    ExpectDate(AddMonths(Make(2007, 6, 10), -6), 2006, 12, 10);
-    ExpectDate(AddMonths(Make(2007, 6, 10), -25), 2005, 5, 10);
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 3, 31), -1), 2007, 2, 28));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 1, 15), -1), 2006, 12, 15));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 6, 10), -6), 2006, 12, 10));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 6, 10), -25), 2005, 5, 10));
     // 13 months before 2008-03-31 is 2007-02, and day 31 is cut to February's 28.
-    ExpectDate(AddMonths(Make(2008, 3, 31), -13), 2007, 2, 28);
-    ExpectDate(AddMonths(Make(1, 6, 1), -36), 0, 6, 1);  // never below year 0
+    EXPECT_TRUE(IsDate(AddMonths(Make(2008, 3, 31), -13), 2007, 2, 28));
+    EXPECT_TRUE(IsDate(AddMonths(Make(1, 6, 1), -36), 0, 6, 1));  // never below year 0
 }
 
 TEST(AddMonths, ForwardsCarries) {
-    ExpectDate(AddMonths(Make(2007, 12, 15), 1), 2008, 1, 15);
-    ExpectDate(AddMonths(Make(2007, 1, 31), 1), 2007, 2, 28);
-    ExpectDate(AddMonths(Make(2007, 8, 31), 6), 2008, 2, 29);
-    ExpectDate(AddMonths(Make(2007, 5, 20), 24), 2009, 5, 20);
-    ExpectDate(AddMonths(Make(2007, 5, 20), 0), 2007, 5, 20);
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 12, 15), 1), 2008, 1, 15));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 1, 31), 1), 2007, 2, 28));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 8, 31), 6), 2008, 2, 29));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 5, 20), 24), 2009, 5, 20));
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 5, 20), 0), 2007, 5, 20));
     // Even for the lowest int, the month follows the remainder: 2147483648 is 8 past a multiple of
     // 12, and May minus 8 months is September. The year stops at 0.
-    ExpectDate(AddMonths(Make(2007, 5, 20), -2147483647 - 1), 0, 9, 20);  // no overflow
+    EXPECT_TRUE(IsDate(AddMonths(Make(2007, 5, 20), -2147483647 - 1), 0, 9, 20));  // no overflow
 }
 
 TEST(CompareDates, YearThenMonthThenDay) {
@@ -165,6 +180,8 @@
 
 TEST(Today, IsAPlausibleLocalDate) {
     const Date today = Today();
+    // A failure may not come back on the next run, so the whole date goes into its report.
+    SCOPED_TRACE("Today() gave " + DateText(today));
     EXPECT_GE(today.year, 2020);
     EXPECT_GE(today.month, 1);
     EXPECT_LE(today.month, 12);
